The ORDER and HATCH tests leave some mistakes unnoticed. The check for placing one object above another uses the topmost line as its reference, so simply bringing the object to the front would pass too. Bring to back is checked for its prompt and step, but not for what it does to the list, either by a pick or with a selection. For HATCH, nothing proves that a refused selection stops short of the dialog, or that a circle selected alone is enough. Please cover these cases, and stop repeating the drawing setup across tests.

The existing check for mode 3 of command 316 holds a, clicks c and expects the list b, c, a with the message "a directly above c". The list runs from the first drawn entity to the topmost one, and c is the topmost line at that moment. Directly above c is therefore also the very top of the list, so the check cannot tell the two meanings apart.

Concretely, take the list a, b, c. If mode 3 wrongly did the same as bring to front, holding a and clicking c would still give b, c, a, and the present expectation would pass. With b as the reference, the correct result is b, a, c, while the wrong behaviour would still give b, c, a. A reference in the middle is the smallest case that separates the two.

I also want the opposite direction, where the held object starts above its reference and has to come down. Starting from b, a, c, holding c and clicking b must give b, c, a. An implementation that only ever moves entities towards the top would leave c where it is, and this second pair catches that. Both pairs go into one test of their own, with Escape and a fresh ExecCommand between them.

I restart the command deliberately instead of clicking a second pair in the same run. The step checks here show that the command waits at 32 while it holds an object, but they do not show which step follows a finished placement in mode 3. A restart keeps the new expectations about the list alone, and it does not settle a question that these checks leave open.

Bring to back has a different gap. After the menu answer 12, the test confirms the prompt " Order (Bring to back) " and step 21, then sends Escape. The command is shown to be waiting, but it is never given the pick it waits for. A restart that set the right prompt and then ignored clicks, or moved the entity the wrong way, would pass.

The natural place for that pick is right after the step check, because the command is already in the state I need. The list is b, c, a by then, so clicking c at (30, 50) should give c, b, a. Choosing the middle entity is useful: c has to pass b, and a has to stay on top. If the pick brought c to the front instead, the list would be b, a, c, so the direction is pinned as well.

The selection path for mode 2 needs its own test. The comment above the menu answer says that the restart waits when nothing is selected, which implies that a selection is handled at once, as the neighbouring front test expects for mode 1. I select only c in a, b, c, run mode 2, and expect no running command, the list c, a, b and an empty selection. I keep it to one selected entity because the relative order of several entities sent to the back is not established by anything I rely on here, and guessing it would turn an assumption into a requirement.

For HATCH, the present test checks the message "The selection don't contain valid entities" for a line alone. That message says the request was refused, but it does not prove that the dialog stayed closed. A dialog that opened first and was cancelled could probably lead to the same last message, since this test seems to rely on an unanswered scripted dialog cancelling.

A queued answer makes the difference observable. I push gx::kIdOk before the refused request and then expect the message and an entity count of still 2, the line and an unselected circle. Next I deselect the line, select the circle and run command 233 again without queuing anything more. If the refused request had used up the answer, this second dialog would have none and no hatch should appear. If the dialog was never asked, the answer is still there and the count becomes 3.

That second half also covers a circle selected without a line beside it, whereas the existing test keeps the line selected together with the circle. I expect the last entity to have type code 124, the line and the circle to keep their places ahead of it, and the selection to stay at one. I keep this in a separate test because an unused answer in the existing one would turn its cancelled dialog into a confirmed one and break a check that is right today.

The setup deserves attention too. The swap test and the front test both draw the same three lines at y = 10, 30 and 50, and two new tests need them as well. I put them into AddThreeLines, which returns a std::array, so a test can write const auto [a, b, c] and keep the names that the expectations use. Making the lines fixture members would also save the repetition, but short names such as a and b in the fixture would be hidden by locals in any test that draws its own lines. Structured bindings need C++17, which the project already relies on through std::u16string_view.

AddCircle does the same for the circle. It makes the same calls in the same order as the five lines it replaces: New, SetCenter, SetRadius, AppendEntity and UpdateExtents. The existing hatch test still gets a circle of radius 20 at (100, 100), so its later expectations keep their meaning. The only new include is the standard array header.

No existing expectation is dropped or loosened; apart from the bring-to-back pick added to the swap test, the swap and front tests only obtain their lines differently, with identical coordinates and drawing order. The new checks compare whole lists instead of single neighbours, so an entity that is lost, duplicated or moved by accident also fails them. Most new clicks land on whole coordinates on a line, 20 units away from the next one, which keeps the picks unambiguous. I have not run the tests yet, so the back-with-selection case and the reuse of the queued answer are the two expectations I would watch first.

@@ -1,5 +1,7 @@
 // ORDER moves entities in the block's list; HATCH fills the selected closed
 // curves through the hatch dialog.
+
+#include <array>
 
 #include "engine/commands/command_dialogs.h"
 #include "engine/commands/command_test_support.h"
@@ -29,6 +31,22 @@
     ms->UpdateExtents();
     return l;
   }
+  // Three parallel lines in drawing order, 20 units apart so that a click on one of them leaves the
+  // others out.
+  std::array<GxDbLine*, 3> AddThreeLines() {
+    GxDbLine* a = AddLine({10, 10}, {50, 10});
+    GxDbLine* b = AddLine({10, 30}, {50, 30});
+    GxDbLine* c = AddLine({10, 50}, {50, 50});
+    return {a, b, c};
+  }
+  GxDbEntity* AddCircle(CGePoint centre, double radius) {
+    auto circle = GxDbCircle::New(ms);
+    circle->SetCenter(centre);
+    circle->SetRadius(radius);
+    GxDbEntity* c = ms->AppendEntity(std::move(circle));
+    c->UpdateExtents();
+    return c;
+  }
   // Walks from the first drawn to the last, so the last entry of an expected list is the topmost
   // entity.
   std::vector<GxDbEntity*> Order() const {
@@ -41,9 +59,7 @@
 
 TEST_F(OrderHatchTest, SwapTwiceRestoresAndAboveWaitsForAnotherReference) {
   Show();
-  GxDbLine* a = AddLine({10, 10}, {50, 10});
-  GxDbLine* b = AddLine({10, 30}, {50, 30});
-  GxDbLine* c = AddLine({10, 50}, {50, 50});
+  const auto [a, b, c] = AddThreeLines();
   // Mode 5 is kSwap: the first click holds a and goes from step 51 to 52, the second swaps it with
   // c and returns to 51.
   ASSERT_TRUE(win->ExecCommand(316, 5));
@@ -70,7 +86,38 @@
   RightClick({200, 200});
   EXPECT_EQ(win->CmdPrompt(), u" Order (Bring to back) ");
   EXPECT_EQ(win->RunningCommand()->step, 21);
+  // The restarted command takes the pick it waits for: c goes from the middle to the bottom.
+  Click({30, 50});
+  EXPECT_EQ(Order(), (std::vector<GxDbEntity*>{c, b, a}));
   Escape();
+}
+
+// The reference is not the topmost entity here, so bringing the held one to the front would give
+// another list.
+TEST_F(OrderHatchTest, AboveStopsDirectlyOverAReferenceInTheMiddle) {
+  Show();
+  const auto [a, b, c] = AddThreeLines();
+  ASSERT_TRUE(win->ExecCommand(316, 3));
+  Click({30, 10});
+  Click({30, 30});
+  EXPECT_EQ(Order(), (std::vector<GxDbEntity*>{b, a, c})) << "a over b, still under c";
+  Escape();
+  // The held object can also come down: c leaves the top for the place over b.
+  ASSERT_TRUE(win->ExecCommand(316, 3));
+  Click({30, 50});
+  Click({30, 30});
+  EXPECT_EQ(Order(), (std::vector<GxDbEntity*>{b, c, a})) << "c over b, now under a";
+  Escape();
+}
+
+TEST_F(OrderHatchTest, BackWithASelectionEndsAtOnceAndKeepsTheOthersInOrder) {
+  Show();
+  const auto [a, b, c] = AddThreeLines();
+  ms->SelectEntity(c, true);
+  win->ExecCommand(316, 2);
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  EXPECT_EQ(Order(), (std::vector<GxDbEntity*>{c, a, b}));
+  EXPECT_EQ(ms->Selection().count, 0);
 }
 
 // With end-point snaps running a pick names the entity at the snapped point: a
@@ -92,9 +139,7 @@
 
 TEST_F(OrderHatchTest, FrontWithASelectionEndsAtOnceInSelectionOrder) {
   Show();
-  GxDbLine* a = AddLine({10, 10}, {50, 10});
-  GxDbLine* b = AddLine({10, 30}, {50, 30});
-  GxDbLine* c = AddLine({10, 50}, {50, 50});
+  const auto [a, b, c] = AddThreeLines();
   // Selected against the list order, since going by the list would give c, a, b.
   ms->SelectEntity(b, true);
   ms->SelectEntity(a, true);
@@ -113,11 +158,7 @@
   ms->SelectEntity(l, true);
   win->ExecCommand(233, 0);
   EXPECT_EQ(boxes.asked.back().text, u"The selection don't contain valid entities");
-  auto circle = GxDbCircle::New(ms);
-  circle->SetCenter({100, 100});
-  circle->SetRadius(20);
-  GxDbEntity* c = ms->AppendEntity(std::move(circle));
-  c->UpdateExtents();
+  GxDbEntity* c = AddCircle({100, 100}, 20);
   // The line stays selected beside the circle, so one usable curve is enough to pass the bounds
   // check.
   ms->SelectEntity(c, true);
@@ -132,4 +173,26 @@
   EXPECT_EQ(ms->Selection().count, 2) << "the selection stays";
 }
 
+// Only a dialog that is asked uses up the queued answer, so the answer shows whether the refused
+// request got as far as the dialog.
+TEST_F(OrderHatchTest, HatchRefusesALineWithoutAskingAndTakesACircleAlone) {
+  Show();
+  GxDbLine* l = AddLine({10, 10}, {50, 10});
+  GxDbEntity* c = AddCircle({100, 100}, 20);
+  dialogs.hatchAnswers.push_back(gx::kIdOk);
+  dialogs.hatchName = u"0,0,0,0,1";
+  ms->SelectEntity(l, true);
+  win->ExecCommand(233, 0);
+  EXPECT_EQ(boxes.asked.back().text, u"The selection don't contain valid entities");
+  EXPECT_EQ(EntityCount(), 2) << "the circle is not selected and does not count";
+  // Nothing more is queued: the answer from above confirms this hatch.
+  ms->SelectEntity(l, false);
+  ms->SelectEntity(c, true);
+  win->ExecCommand(233, 0);
+  ASSERT_EQ(EntityCount(), 3);
+  EXPECT_EQ(ms->LastEntity()->TypeCode(), 124);
+  EXPECT_EQ(Order(), (std::vector<GxDbEntity*>{l, c, ms->LastEntity()}));
+  EXPECT_EQ(ms->Selection().count, 1);
+}
+
 }  // namespace
